In the rgba and placeholder-rgba modes, a size that is not a number ends the tool with an uncaught exception, and "64px" passes as 64. A malformed, zero or negative size should instead fail with a message quoting it, plus the usage text, so build mistakes are easy to trace.

Both the rgba and the placeholder-rgba branch convert args[2] with std::stoi directly inside the call that produces the bytes. std::stoi throws std::invalid_argument when there is no leading number and std::out_of_range when the value does not fit an int. Nothing in these branches catches either exception, so the process most likely aborts with a library message that never says which argument was wrong. std::stoi also stops at the first character it cannot use and does not check the sign, so some wrong sizes get through without complaint.

Two inputs show the difference. With "abc", std::stoi throws today; the new code prints that size 'abc' is not a positive whole number, then the usage text, and returns 2. With "64px", the present code carries on with 64; the new code rejects it in the same way. A size of 0 or -5 reaches rgba_from_png or placeholder_rgba today. The placeholder branch probably then yields an empty image and reports success, which is worse than a crash because the mistake only shows up in the finished program.

I want one helper for both branches, so that the rule and the wording cannot drift apart. A try/catch around std::stoi would cover the exceptions, but it would still need separate checks for trailing text and for the sign. Extracting an int from a std::istringstream reports a missing number and an overflow through the stream state, and eof() shows whether the whole text was consumed. A bad size is a command-line mistake, so returning usage() fits: the final else already does that for arguments it does not recognise.

Ordinary sizes such as "64" or "+64" still parse to the same value. Trailing whitespace, as in "64 ", now counts as malformed, which is acceptable for a build argument. Tests should pin down "abc", "64px", "0", "-5" and a number too large for int in both modes, expecting status 2, the quoted value on stderr and no output file, plus a valid size that still succeeds.

@@ -116,6 +116,17 @@
     return 2;
 }
 
+// The whole text must be one number, at least 1; says what is wrong otherwise.
+std::optional<int> parse_size(const std::string& text) {
+    std::istringstream in(text);
+    int size = 0;
+    if (!(in >> size) || !in.eof() || size < 1) {
+        std::cerr << "kestrone-embed: size '" << text << "' is not a positive whole number\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +142,15 @@
         if (!bytes) std::cerr << "kestrone-embed: cannot read " << origin << "\n";
         if (bytes && mode == "brotli") bytes = compress(*bytes);
     } else if (mode == "rgba" && args.size() == 5) {
+        const std::optional<int> size = parse_size(args[2]);
+        if (!size) return usage();
         origin = args[3];
-        bytes = rgba_from_png(origin, std::stoi(args[2]));
+        bytes = rgba_from_png(origin, *size);
     } else if (mode == "placeholder-rgba" && args.size() == 4) {
+        const std::optional<int> size = parse_size(args[2]);
+        if (!size) return usage();
         origin = "a generated placeholder";
-        bytes = placeholder_rgba(std::stoi(args[2]));
+        bytes = placeholder_rgba(*size);
     } else {
         return usage();
     }
